The super mutant spawner's countdown in the top-left corner is small pale text drawn straight over the map, so it is hard to read on light ground or in haze. Give the count a dark backing whenever it is shown, so players can read it at a glance.

DrawOverMap draws the sprite list, then the countdown with a single DrawText call at 16 pixels in the pale colour (236, 226, 200). Nothing is filled behind it, so its contrast depends on whatever the map and the weather leave at that spot. The haze colour kAshHaze is itself a mid gray that lifts dark ground, which works against pale text.

I want a translucent dark plate sized to the text, filled just before the text is drawn. Renderer already offers both parts: MeasureText returns the size DrawText would cover, and FillRect blends with alpha by default. A darker text colour would only move the problem to dark ground, and a plate of fixed width would be wrong as soon as the count's wording or language changes. The measurement and the drawing must use the same font size, so the literal 16 becomes a shared constant.

With centre alignment the anchor is the block's top-centre, so the plate starts half the measured width plus a margin to the left of the anchor. I add the 4-pixel margin at the sides only. The anchor's y is meant to be the icon's lower edge, so a plate that starts exactly there stays clear of the picture. For an anchor of (38, 62) and a text measuring 60 by 20, the present code issues only the text. The new code first fills x 4, y 62, width 68, height 20, then draws the same text at the same anchor. At an alpha of 0.55, black turns a ground value of 200 into about 90, well below the text's channels.

The plate shares the text's condition, so a hidden incubator icon or an empty string produces neither. The storm flash still comes afterwards and brightens the plate along with the count. A test with a recording renderer should pin down that the fill comes directly before the text, that its rectangle follows from the measured size, and that an empty count adds no fill. Any existing test that counts all fills while the countdown is shown still has to be checked.

@@ -23,6 +23,9 @@
 constexpr float kIconGap = 8.0f;
 constexpr float kIconTop = 40.0f;         // top left, clear of the heads-up panels
 constexpr Color kAshHaze{0.46f, 0.44f, 0.42f, 0.14f};
+constexpr int kCountTextPixels = 16;
+constexpr float kCountPlateMargin = 4.0f; // left and right of the spawner's count
+constexpr Color kCountPlate{0.0f, 0.0f, 0.0f, 0.55f};
 
 ParticleSettings RainSettings()
 {
@@ -198,9 +201,16 @@
         list.Build(drawn, atlas, screenCamera);
         r.DrawSprites(list, atlas);
     }
-    if (incubatorAt.x >= 0.0f && !manager.SuperMutantSpawnTimeInfoText.empty())
+    if (incubatorAt.x >= 0.0f && !manager.SuperMutantSpawnTimeInfoText.empty()) {
+        // A dark plate keeps the pale count readable on light ground and in haze. The anchor is
+        // the text's top centre; the plate has no margin above it, so it stays clear of the icon.
+        const Vec2 textSize = r.MeasureText(manager.SuperMutantSpawnTimeInfoText, kCountTextPixels);
+        r.FillRect({incubatorAt.x - textSize.x * 0.5f - kCountPlateMargin, incubatorAt.y,
+                    textSize.x + kCountPlateMargin * 2.0f, textSize.y},
+                   kCountPlate);
         r.DrawText(manager.SuperMutantSpawnTimeInfoText, {incubatorAt.x, incubatorAt.y},
-                   {16, Color::Rgb8(236, 226, 200), TextAlign::center});
+                   {kCountTextPixels, Color::Rgb8(236, 226, 200), TextAlign::center});
+    }
 
     // Drawn last, so the flash brightens the icons and the count too.
     const float flash = FlashAlpha(generator.rainFilter.flashStrength);
